The three-finger exit hint puts two boxes in the window, one placed for portrait and one for landscape, and both are visible at once, half covering each other. On a screen that is less than 400 high when turned on its side, the landscape box also runs past the top and bottom edges, and its OK button is partly cut off. The user should see one box, the one that suits how the screen is currently turned. It should follow a rotation while the hint is open and lie wholly on such low screens. On higher screens, the size and place of each box should stay as they are.

tapInfoAlert builds two hint boxes, one centred for the portrait bounds and one for the landscape bounds, and adds both to the key window. Neither is ever hidden in these lines, so both are drawn. The comment above the tags even says that the boxes are in the window together. Having a box ready for each orientation is sensible, but nothing picks the one that applies.

The overlap is easy to work out. On a 768 by 1024 screen the portrait box gets the frame (234, 312, 300, 400). The landscape bounds are then 1024 by 768, so the other box gets (362, 184, 300, 400). The two share the area from x = 362 to 534 and from y = 312 to 584. The landscape box is added last and lies on top, so at an alpha of 0.7 the user reads two texts through each other.

The second weakness is in the centred lambda, which always makes the box 400 high. For landscape bounds of 568 by 320 it gives y = 320 / 2 - 200 = -40. The button sits at y = 330 inside the box, so on the screen it spans 290 to 330, and its last 10 points are below the edge. The title starts at -20, so most of it is lost above the top. If I am going to show only the landscape box on a turned phone, that box has to be usable, so I treat both weaknesses as one piece of work.

For the choice of box, I keep both in the window and hide the one that does not fit. The alternative is to add a single box and build another after each rotation, but then the title and the OK action would have to be kept somewhere until the hint closes. Hiding needs no state beyond the views themselves. It also keeps the tags 555 and 556 findable in the window, which matters because the present comment says removeTapView relies on them to find each box.

A hidden view is also safe for touches: the view class documents that hitTest returns nullptr for one. The invisible box therefore cannot swallow a tap that is meant for the page or for the visible box's button.

The decision goes into a file-local function, showFittingTapInfoBox, because a new member would need a declaration in the header. It walks the direct subviews of the key window, which is where tapInfoAlert puts the boxes, and sets the hidden state by tag. If there is no window or no hint, it does nothing, so it can be called freely. The orientation comes from the status bar, with the values 3 and 4 read as landscape and anything else as portrait, so an unknown orientation still leaves one box visible. The tag constants move up to the first anonymous namespace, since the life cycle and rotation methods come before the place where they are defined now.

There are three moments at which the choice has to be made. The first is right after the boxes are added, so that the hint never starts with two. The second is didRotateFromInterfaceOrientation. I use the "did" callback because its argument is the former orientation, so the status bar probably reports the new one by then. That is worth confirming in a test, since the function trusts the status bar alone.

The third moment is viewDidAppear. A rotation can happen while a screen that does not derive from this class is in front, and that screen knows nothing about the hint. When one of our screens appears again, the call puts the right box forward. If no hint is open, it only costs a short loop over the window's subviews.

For the low screen, centred now takes the smaller of 400 and the screen height as the box height, and places the box at half of what remains. With 320 the frame becomes (134, 0, 300, 320). With 1024 the height stays 400 and y is (1024 - 400) / 2 = 312, exactly as before. std::min needs the algorithm header, so I include it.

makeTapInfoBox then has to cope with a lower frame, because its picture and button have fixed positions down to 370. I leave the title and the hint text where they are, tie the button to the bottom edge at height - 70, and give the picture height - 220. For 400 this yields 180 for the picture and 330 for the button, the present numbers. For 320 the picture is 100 high, from 130 to 230, and the button spans 250 to 290, well inside the screen. The picture's width shrinks in the same ratio, to about 111, and stays centred, so that it is not squashed. Scaling the whole box down would also fit, but it would make the text smaller, and the text is what the user has to read.

One limit remains, and I put it in the comment: the frame must be more than 220 high, or there is no height left for the picture. A phone in landscape is well above that, so I do not add a separate layout for it.

A test should set "threetap" to an empty string, open the hint in portrait, and check that both tags are found while only 556 is hidden. After a rotation to landscape and the "did" callback, the hidden states should be swapped. It should check the same after a turn that is followed only by viewDidAppear. For the layout, a 568 by 320 landscape should give a box within the screen with its button ending at 290, and a 768 by 1024 screen should still give the origins (234, 312) and (362, 184) with a height of 400.

@@ -40,12 +40,38 @@
 #include "platform/ui/Window.h"
 #include "templates/ZVScreenServices.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 const std::string kSharePopNotificationName = "sharePopNotification";
 // Set while the banner ad is laid out at its place; shared by all screens.
 std::atomic<bool> gBannerShrinkFlag{false};
+
+// The two boxes of the three-finger exit hint, one for each way the screen can be turned, are in
+// the window together. Separate tags let removeTapView and showFittingTapInfoBox find each one.
+constexpr int kTapInfoPortraitTag = 555;
+constexpr int kTapInfoLandscapeTag = 556;
+
+// Orientations 3 and 4 are the landscape ones, as in adjustViewsForOrientation. Any other value
+// counts as portrait, so one of the two boxes always fits.
+bool interfaceIsLandscape() {
+    const auto orientation = static_cast<int64_t>(platform::Application::shared().statusBarOrientation());
+    return orientation == 3 || orientation == 4;
+}
+
+// Shows the hint box made for the present orientation and hides the other one, which then takes
+// no touches either. Without a hint in the window this changes nothing.
+void showFittingTapInfoBox() {
+    platform::Window* window = platform::Application::shared().keyWindow();
+    if (!window) return;
+    const bool landscape = interfaceIsLandscape();
+    // The boxes are direct subviews of the window, so there is no need to search deeper.
+    for (const auto& subview : window->subviews()) {
+        if (subview->tag() == kTapInfoPortraitTag) subview->setHidden(landscape);
+        else if (subview->tag() == kTapInfoLandscapeTag) subview->setHidden(!landscape);
+    }
+}
 }  // namespace
 
 ZVViewController::ZVViewController() = default;
@@ -305,6 +331,9 @@
         displayMailComposerSheet();
     enableUserInteraction();
     refreshApp();
+    // The device may have been turned while a screen of another class was in front, and such a
+    // screen does not look after the exit hint.
+    showFittingTapInfoBox();
     // What its page asked for while another screen covered it.
     ZVHeldCommands::replay(*this);
     // The home page is on screen again: the only screen of its stack.
@@ -399,6 +428,8 @@
 
 void ZVViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation fromOrientation) {
     platform::ViewController::didRotateFromInterfaceOrientation(fromOrientation);
+    // An exit hint that is still open changes to the box made for the new orientation.
+    showFittingTapInfoBox();
     if (adjustsBannerOnRotation()) adjustBannerViewPosition(static_cast<int64_t>(fromOrientation));
     if (auto nav = appNavigationController()) {
         const platform::Rect frame = nav->view().frame();
@@ -577,13 +608,11 @@
 
 namespace {
 
-// The two boxes are in the window together, and separate tags let removeTapView find each one.
-constexpr int kTapInfoPortraitTag = 555;
-constexpr int kTapInfoLandscapeTag = 556;
-
-// Builds one hint box with fixed vertical positions, so the frame has to be at least 370 high to
-// hold the button. In the 300 by 400 frame used below, the title spans 20 to 50, the hint 60 to
-// 120, the picture 130 to 310 and the button 330 to 370, starting at x = 110.
+// Builds one hint box. The title and the hint have fixed places at the top, the button keeps its
+// distance from the bottom edge, and the picture gets the height between them, so the frame has
+// to be more than 220 high. In a 300 by 400 frame, the title spans 20 to 50, the hint 60 to 120,
+// the picture 130 to 310 and the button 330 to 370, starting at x = 110. In a frame 320 high, the
+// picture spans 130 to 230 and the button 250 to 290.
 std::shared_ptr<platform::View> makeTapInfoBox(const platform::Rect& frame, int tag, const std::string& title,
                                                const std::function<void()>& onOk) {
     auto box = std::make_shared<platform::View>(frame);
@@ -604,9 +633,13 @@
     hint->setText("Tap anywhere with 3 fingers to exit this app.");
     box->addSubview(hint);
     auto image = std::make_shared<platform::ImageView>(platform::Image::named("threetap.jpeg"));
-    image->setFrame(platform::Rect(50, 130, frame.size.width - 100, 180));
+    // A lower picture also gets narrower, so that it keeps its proportions.
+    const double pictureHeight = frame.size.height - 220;
+    const double pictureWidth = (frame.size.width - 100) * pictureHeight / 180;
+    image->setFrame(platform::Rect((frame.size.width - pictureWidth) / 2, 130, pictureWidth, pictureHeight));
     box->addSubview(image);
-    auto ok = std::make_shared<platform::Button>(platform::Rect(frame.size.width / 2 - 40, 330, 80, 40));
+    auto ok = std::make_shared<platform::Button>(
+        platform::Rect(frame.size.width / 2 - 40, frame.size.height - 70, 80, 40));
     ok->setImage(platform::Image::named("ok.png"));
     ok->addAction([onOk](platform::Control&) { onOk(); }, platform::ControlEventTouchUpInside);
     box->addSubview(ok);
@@ -634,12 +667,16 @@
         if (auto self = std::dynamic_pointer_cast<ZVViewController>(weakSelf.lock())) self->removeTapView();
     };
     auto centred = [](const platform::Rect& screen) {
-        // Centres a 300 by 400 box by taking off half its size: a screen of 768 by 1024 gives the
-        // origin (234, 312).
-        return platform::Rect(screen.size.width / 2 - 150, screen.size.height / 2 - 200, 300, 400);
+        // Centres a 300 by 400 box: a screen of 768 by 1024 gives the origin (234, 312). On a
+        // screen less than 400 high the box takes the screen's height and starts at y = 0, so the
+        // title and the button stay on the screen.
+        const double height = std::min(400.0, screen.size.height);
+        return platform::Rect(screen.size.width / 2 - 150, (screen.size.height - height) / 2, 300, height);
     };
     window->addSubview(makeTapInfoBox(centred(portrait), kTapInfoPortraitTag, title, onOk));
     window->addSubview(makeTapInfoBox(centred(landscape), kTapInfoLandscapeTag, title, onOk));
+    // Both boxes stay in the window until the hint is closed; only the fitting one is visible.
+    showFittingTapInfoBox();
     // Written only after the boxes are in the window. If there was no key window above, the entry
     // stays empty and the hint can still be shown later.
     defaults.setObject("not_null", "threetap");
